When WatchPictureOverMainWindow takes a look, it reads the screen first and the window stacking afterwards, and MappedWindows waits for the server several times per window. The windows can change in between, so pixels from one moment get paired with stacking from another, and aboveMs can start too early. A look should credit the picture as above the main window only when the windows read the same before and after its screen. If they keep changing, a picture on screen still counts as seen. MappedWindows should return the same list without per-window waits.

LookAt pairs two readings that nothing ties together. It calls display.Grab() and then display.MappedWindows(), and from the second result it decides whether a window at the picture's place lies above the main window. Whatever the watched program does between those two calls ends up in the stacking but not in the pixels.

MappedWindows makes that gap wider than it needs to be. It waits for the tree reply, then for the atom reply, and then handles the children one at a time. Each child costs a wait for its attributes, and a viewable child costs two more, for its geometry and its _NET_WM_PID property. Every reply function is called directly on the request that was just sent, so each question is a full round trip to the server.

Take a root window with five children, two of them viewable. The present code waits once for the tree, once for the atom, three times for the children that are not viewable and six times for the two that are, which makes eleven waits. During each of them the program under test can map, raise or close a window, and the list then describes no single moment.

The effect on the watch is concrete. Suppose the clock reads 100 ms, the picture's window is alone on the screen, and the program maps its main window underneath just after Grab returns. The stacking then holds the main window with the picture's window above it, so look.above is true and firstAbove becomes 100. The pixels of that look, however, show no main window at all. aboveMs therefore starts from a look that never saw the picture above anything.

The opposite case occurs when the picture goes away. Grab still shows the picture, its window closes, and the list no longer contains it. That look has the picture but not above, although it was above when the pixels were taken. Each error is probably only a few milliseconds long, but the watch exists to measure this period, so the mismatch is worth removing.

The first half of the solution uses what xcb is made for: sending a request returns a cookie at once, and only fetching the reply waits. I send the tree and atom requests together, then send the attributes, geometry and property requests for all children, and only then collect the answers. In the example of five children, that leaves two waits instead of eleven, and the number no longer grows with the number of windows.

The price is that geometry and process id are now also requested for windows that turn out not to be viewable. In the example that is fifteen requests after the tree and the atom, where the present code sends nine. They are small and travel together, so I accept them in exchange for not waiting on map_state first.

One detail of collecting matters. A reply that is never fetched stays queued in the connection, and the watch polls every few milliseconds over one long-lived connection. So all three replies of a window are taken before any of them is judged, even when the attributes already say that the window is to be left out. The ownership wrapper Owned frees them as it does today, and a window that has gone away still gives null replies and is still skipped.

The process id keeps its present meaning. When the atom does not exist, the intern reply already carries atom 0, the server refuses the property request, and the window keeps its default pid. I now use the same path when the atom reply itself is missing, so one request shape serves every window. The check that the property value is exactly 4 bytes long stays, and the order of the result still follows the tree from the lowest window up.

Shorter reading alone only shrinks the gap, so the second half checks it. LookAt reads the windows, then the screen, then the windows again, and trusts the stacking only when both lists have the same ids, places and process ids in the same order. If they differ, the look is taken again, up to three tries in all, and the later list serves as the earlier one of the next try, so a retry costs one grab and one list.

I considered holding the X server with a grab so that nothing could change during a look. That would give an exact pairing, but it would stop the very program whose timing is being measured, every few milliseconds. LookAt also only has the public functions of VirtualDisplay to work with, not its connection. Comparing two lists leaves the program undisturbed. It cannot notice a change that is fully undone between the two readings, which I consider acceptable, because such a change leaves the stacking the same on both sides of the pixels.

When the windows differ on all three tries, the look returns without a main window and with above still false. Its screen is kept, so looksWithPicture still counts it and the 500 ms wait for the picture's disappearance still restarts. Using the last list anyway would be a guess of the same kind as today's. Without a connection both lists are empty and therefore equal, so the first try settles, and the look finds no main window, as before.

The time has to move along with the screen. The loop currently takes at from the clock before calling LookAt, which would be too early if the screen that is kept comes from a second try. I store the time in Look just before each grab, and firstAbove and aboveMs use that value. In the example from 100 ms, the first try finds the picture's window alone before the grab and both windows after it. A second try at, say, 104 ms finds both windows on each side, and firstAbove becomes 104, from a screen that was read with the main window in place.

Callers keep the same signatures and types. The existing program tests that call WatchPictureOverMainWindow exercise the path as a whole, although their limits on aboveMs and the look counts still have to be checked against the slightly later start and the discarded tries. A test of this change should pin that MappedWindows gives ids, places, process ids and order unchanged for several windows, including one that is not mapped. It should also pin that a picture shown before the main window exists adds nothing to aboveMs until both are present.

@@ -2,7 +2,8 @@
  * Runs a virtual X server as a child process, reads its screen and windows over an xcb connection,
  * and measures how a picture shows over a program's main window. Start comes first: it sets the
  * display name that Environment and Run pass on, and opens the connection that Grab and
- * MappedWindows read through. WatchPictureOverMainWindow polls those two, keeps the last looks
+ * MappedWindows read through. WatchPictureOverMainWindow polls those two, each screen read between
+ * two readings of the windows so that pixels and stacking belong together, keeps the last looks
  * that showed the picture, and finally compares them with the screen as it is after the picture
  * has gone.
  */
@@ -20,10 +21,12 @@
 
 #include <xcb/xcb.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <deque>
 #include <memory>
+#include <optional>
 
 namespace platform::testing {
 namespace {
@@ -38,6 +41,44 @@
 
 xcb_window_t RootOf(xcb_connection_t *c) {
     return xcb_setup_roots_iterator(xcb_get_setup(c)).data->root;
+}
+
+// The requests about one window whose replies are still to be fetched. Sending does not wait, so the
+// requests for all windows go out together and share one wait.
+struct WindowRequests {
+    xcb_window_t id;
+    xcb_get_window_attributes_cookie_t attributes;
+    xcb_get_geometry_cookie_t geometry;
+    xcb_get_property_cookie_t pid;
+};
+
+WindowRequests SendRequests(xcb_connection_t *c, xcb_window_t id, xcb_atom_t pidAtom) {
+    WindowRequests sent;
+    sent.id = id;
+    sent.attributes = xcb_get_window_attributes(c, id);
+    sent.geometry = xcb_get_geometry(c, id);
+    sent.pid = xcb_get_property(c, 0, id, pidAtom, XCB_ATOM_CARDINAL, 0, 1);
+    return sent;
+}
+
+// The window that the replies describe, or nothing when it is not viewable or has gone away since the
+// tree was read (it then gives no reply).
+std::optional<VirtualDisplay::Window> FetchWindow(xcb_connection_t *c, const WindowRequests &sent) {
+    // All three replies are fetched before any is judged: one left behind would stay queued in the
+    // connection.
+    const auto attributes = Owned(xcb_get_window_attributes_reply(c, sent.attributes, nullptr));
+    const auto geometry = Owned(xcb_get_geometry_reply(c, sent.geometry, nullptr));
+    const auto pid = Owned(xcb_get_property_reply(c, sent.pid, nullptr));
+    if (!attributes || attributes->map_state != XCB_MAP_STATE_VIEWABLE || !geometry)
+        return std::nullopt;
+    VirtualDisplay::Window window;
+    window.id = sent.id;
+    window.place = QRect(geometry->x, geometry->y, geometry->width, geometry->height);
+    // Only a single 32-bit value is read as the process id; otherwise the window keeps its default
+    // pid.
+    if (pid && xcb_get_property_value_length(pid.get()) == 4)
+        window.pid = *static_cast<const std::uint32_t *>(xcb_get_property_value(pid.get()));
+    return window;
 }
 
 } // namespace
@@ -142,41 +183,23 @@
     std::vector<Window> mapped;
     if (!m_connection)
         return mapped;
-    const auto tree = Owned(
-        xcb_query_tree_reply(m_connection, xcb_query_tree(m_connection, RootOf(m_connection)), nullptr));
+    // The argument 1 asks only for an atom that already exists, so the query adds none to the
+    // server.
+    const auto treeSent = xcb_query_tree(m_connection, RootOf(m_connection));
+    const auto atomSent = xcb_intern_atom(m_connection, 1, std::strlen("_NET_WM_PID"), "_NET_WM_PID");
+    const auto tree = Owned(xcb_query_tree_reply(m_connection, treeSent, nullptr));
+    const auto atom = Owned(xcb_intern_atom_reply(m_connection, atomSent, nullptr));
     if (!tree)
         return mapped;
-    // The argument 1 asks only for an atom that already exists, so the query adds none to the
-    // server.
-    const auto pidAtom = Owned(xcb_intern_atom_reply(
-        m_connection, xcb_intern_atom(m_connection, 1, std::strlen("_NET_WM_PID"), "_NET_WM_PID"), nullptr));
+    // Without the atom the server refuses the property requests, and every pid stays at its default.
+    const xcb_atom_t pidAtom = atom ? atom->atom : xcb_atom_t(XCB_ATOM_NONE);
     const xcb_window_t *children = xcb_query_tree_children(tree.get());
-    for (int i = 0; i < xcb_query_tree_children_length(tree.get()); ++i) { // lowest first
-        const auto attributes = Owned(xcb_get_window_attributes_reply(
-            m_connection, xcb_get_window_attributes(m_connection, children[i]), nullptr));
-        // A window can go away between the tree query and this one. It then gives no reply and is
-        // left out, as are windows not viewable.
-        if (!attributes || attributes->map_state != XCB_MAP_STATE_VIEWABLE)
-            continue;
-        const auto geometry =
-            Owned(xcb_get_geometry_reply(m_connection, xcb_get_geometry(m_connection, children[i]), nullptr));
-        if (!geometry)
-            continue;
-        Window window;
-        window.id = children[i];
-        window.place = QRect(geometry->x, geometry->y, geometry->width, geometry->height);
-        if (pidAtom) {
-            const auto pid = Owned(xcb_get_property_reply(
-                m_connection,
-                xcb_get_property(m_connection, 0, children[i], pidAtom->atom, XCB_ATOM_CARDINAL, 0, 1),
-                nullptr));
-            // Only a single 32-bit value is read as the process id; otherwise the window keeps its
-            // default pid.
-            if (pid && xcb_get_property_value_length(pid.get()) == 4)
-                window.pid = *static_cast<const std::uint32_t *>(xcb_get_property_value(pid.get()));
-        }
-        mapped.push_back(window);
-    }
+    std::vector<WindowRequests> sent;
+    for (int i = 0; i < xcb_query_tree_children_length(tree.get()); ++i) // lowest first
+        sent.push_back(SendRequests(m_connection, children[i], pidAtom));
+    for (const WindowRequests &requests : sent)
+        if (const auto window = FetchWindow(m_connection, requests))
+            mapped.push_back(*window);
     return mapped;
 }
 
@@ -205,15 +228,38 @@
 
 struct Look {
     QImage screen;
+    qint64 at = 0; // the watch's clock just before the screen was read
     QRect main;
     bool above = false;
 };
 
+using Windows = std::vector<VirtualDisplay::Window>;
+
+// Whether both lists hold the same windows, at the same places and in the same stacking order.
+bool SameWindows(const Windows &a, const Windows &b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](const auto &x, const auto &y) {
+        return x.id == y.id && x.place == y.place && x.pid == y.pid;
+    });
+}
+
 // The program's largest mapped window (its main window) and whether a window at `place` lies above it.
-Look LookAt(const VirtualDisplay &display, qint64 pid, const QRect &place) {
+// The screen is read between two readings of the windows; when these differ, the look is taken again.
+Look LookAt(const VirtualDisplay &display, qint64 pid, const QRect &place, const QElapsedTimer &clock) {
+    constexpr int kTries = 3;
     Look look;
-    look.screen = display.Grab();
-    const std::vector<VirtualDisplay::Window> windows = display.MappedWindows();
+    Windows windows = display.MappedWindows();
+    bool settled = false;
+    for (int i = 0; i < kTries && !settled; ++i) {
+        look.at = clock.elapsed();
+        look.screen = display.Grab();
+        // The later reading is also the earlier one of the next try.
+        Windows later = display.MappedWindows();
+        settled = SameWindows(windows, later);
+        windows = std::move(later);
+    }
+    // The stacking that belongs to this screen is not known, so nothing is said to lie above.
+    if (!settled)
+        return look;
     // The list's size stands for no window found yet. On equal areas the lower window stays
     // chosen.
     std::size_t main = windows.size();
@@ -287,16 +333,15 @@
     clock.start();
     qint64 firstAbove = -1;
     while (!deadline.hasExpired() && program.state() == QProcess::Running) {
-        const qint64 at = clock.elapsed();
-        Look look = LookAt(display, program.processId(), where);
+        Look look = LookAt(display, program.processId(), where, clock);
         if (VirtualDisplay::ShownShare(look.screen, picture, place) >= kWhole) {
             ++result.looksWithPicture;
             if (look.above) {
                 if (firstAbove < 0)
-                    firstAbove = at;
+                    firstAbove = look.at;
                 // The span from the first look with the picture above to the latest one: looks at
                 // 120 ms and 900 ms give 780, a single look gives 0.
-                result.aboveMs = int(at - firstAbove);
+                result.aboveMs = int(look.at - firstAbove);
             }
             seen.push_back(std::move(look));
             if (seen.size() > std::size_t(kKept))
